The metrics page says nothing about client connections, although the server caps how many one peer address may hold. An operator cannot see there how many connections are open, or whether clients are being turned away by the cap. GET /metrics should also report the connections open now and the number refused over the cap since the start. The open count should work with the cap disabled too.

The answer to `metrics` is built from `server_.metrics.text`, which receives two database error counts and nothing about connections. The server does track connections, but only for its own use: `takePlace` raises a per-address count in `peers`, and `givePlaceBack` lowers it and erases the entry when it reaches zero. When `takePlace` returns false, no total remembers it. When `connectionsPerIp` is 0 or less, both functions return before counting, so `peers` stays empty and could not supply an open total.

These two functions are the right place to count, because a connection takes its place through one and returns it through the other. I add two totals beside `peers`: `openConnections`, and `refusedConnections` for the times the cap says no. Summing `peers` at scrape time would avoid the first total, but it would walk the whole map under the lock and report 0 whenever the cap is off. Extending the `Metrics` class would mean changing its interface, and the place accounting already lives in `Impl`, so a small `connectionsText` there is enough.

Both totals are guarded by `peersMutex`, so a scrape reads a consistent pair. The cost is that the lock is now taken even with the cap disabled, once when a connection opens and once when it goes away, which is negligible next to accepting a socket. The members have to sit before `ioc`, for the reason the comment above `peers` already gives: connections still queued in the I/O context give their place back while it is being destroyed. The cap decision itself keeps the same comparison, `open >= limits.connectionsPerIp`.

Take a cap of 2 and three simultaneous connections from one address. Today the first two are admitted, the third gets false from `takePlace`, and `metrics` shows no trace of any of them. With the change, the page reports `http_open_connections 2` and `http_refused_connections_total 1`; once one of the two has gone, the open figure is 1 and the refused one stays 1. With a cap of 0 and three connections, `peers` still stays empty, but the open figure is 3 and the refused one is 0. A scrape itself arrives over an admitted connection, so that connection is part of the open figure.

I put the new lines ahead of the existing metrics text. Each of them ends in a newline, so the page stays well formed without depending on how `text` ends its output. The open figure is a gauge because it falls as well as rises, and the refusals are a counter. A test should pin down both examples, reading the page through an admitted connection, and should check that the open figure drops after a client disconnects. It should poll for that drop, since the place is returned when the connection object is destroyed, probably slightly after the client closes. Any test that compares the whole page exactly still has to be checked for.

@@ -45,6 +45,9 @@
     // queued in it give their place back when it destroys them.
     std::mutex peersMutex;
     std::unordered_map<std::string, int> peers;
+    // Totals for /metrics, guarded by peersMutex too; counted whether or not there is a cap.
+    int openConnections = 0;
+    std::uint64_t refusedConnections = 0;  // over the cap, since the start
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     asio::steady_timer acceptPause{ioc};
@@ -76,18 +79,38 @@
 
     /// Takes one of the address's places; false when it has none left.
     bool takePlace(const std::string& ip) {
-        if (limits.connectionsPerIp <= 0) return true;
         std::lock_guard<std::mutex> lock(peersMutex);
-        int& open = peers[ip];
-        if (open >= limits.connectionsPerIp) return false;
-        ++open;
+        if (limits.connectionsPerIp > 0) {
+            int& open = peers[ip];
+            if (open >= limits.connectionsPerIp) {
+                ++refusedConnections;
+                return false;
+            }
+            ++open;
+        }
+        ++openConnections;
         return true;
     }
     void givePlaceBack(const std::string& ip) {
+        std::lock_guard<std::mutex> lock(peersMutex);
+        --openConnections;
         if (limits.connectionsPerIp <= 0) return;
-        std::lock_guard<std::mutex> lock(peersMutex);
         auto it = peers.find(ip);
         if (it != peers.end() && --it->second <= 0) peers.erase(it);
+    }
+
+    /// The connection totals in the exposition format of /metrics.
+    std::string connectionsText() {
+        std::lock_guard<std::mutex> lock(peersMutex);
+        return "# HELP http_open_connections Client connections open now.\n"
+               "# TYPE http_open_connections gauge\n"
+               "http_open_connections " +
+               std::to_string(openConnections) +
+               "\n# HELP http_refused_connections_total Connections refused over the "
+               "per-address cap.\n"
+               "# TYPE http_refused_connections_total counter\n"
+               "http_refused_connections_total " +
+               std::to_string(refusedConnections) + "\n";
     }
 };
 
@@ -164,8 +187,9 @@
         }
         if (request.endpoint == "metrics")
             return sendText(http::status::ok,
-                            server_.metrics.text({server_.game.databaseUnavailableCount(),
-                                                  server_.game.databaseFullCount()}),
+                            server_.connectionsText() +
+                                server_.metrics.text({server_.game.databaseUnavailableCount(),
+                                                      server_.game.databaseFullCount()}),
                             "text/plain; version=0.0.4; charset=utf-8");
         if (!server_.game.knows(request.endpoint))
             return sendReply(http::status::not_found,
